Filling the gaps between A and B, or snapping A to a line, can hand back the wrong piece. When the faces of A and the gaps form several separate pieces, the result is simply the first piece met in link order, and that may be a stray gap holding no part of A. A caller who asks for A then gets a small unrelated polygon in its place.

AorGaps and SnapAtoLine should give out a piece that contains a face of A whenever one is left. If none is left, or for Union, the choice stays as it is.

AorGaps and SnapAtoLine both end in outlineOf with aOrGap as the filter, so faces of class faceAonly and faces of class faceGap count alike. outlineOf walks the boundaries of those faces into outlines and holes, then fixes best at 0 and gives out outlines[0] with the holes that belong to it. Nothing in that step asks what the first outline contains.

That is harmless while the wanted faces form a single piece. It goes wrong when a gap lies apart from the face of A that is wanted. SnapAtoLine makes this likely, because it first re-classes every face of A that does not contain the seed point as faceDropped. A gap that bordered only a dropped face keeps its class and becomes an outline of its own, which competes with the real piece on link order alone.

Take A as the square from (0,0) to (10,10) and B as the open line (1,9), (1,11), (3,11), (3,-1), (6,-1), (6,11). The line cuts A at x = 3 and x = 6. It also encloses a gap above the top edge, between x = 1 and x = 3, and another below the bottom edge, between x = 3 and x = 6. With the seed at (8,5), the right part of A stays, with an area of 40, and the other two parts are dropped.

The lower gap has an area of 3 and meets the right part at (6,0), so the two probably go round as one outline of area 43. The upper gap, of area 2, touches neither of them. If A's ring starts at (0,0) and runs up the left side, the top edge from (1,10) to (3,10) is probably the first boundary link met. The present code then answers the 2 by 1 rectangle above the square. With the new choice, the interior point of the right part lies in the other outline, and the answer is the piece of area 43.

What I need is therefore a set of points that the chosen piece should hold. Each face already carries a seed point, and the seeds of the faces still classed faceAonly are exactly the right points. In SnapAtoLine at most one such face is normally left, because the faces do not overlap, so the same rule serves both functions. SnapAtoLine can simply finish through AorGaps once it has re-classed its faces.

Picking the largest outline would be shorter, since the areas are already computed. It would be wrong, though: a long line can enclose a gap larger than a thin slice of A, and size says nothing about which outline holds A. It would also change results where A itself is in several pieces and the first one is given out today. Re-classing detached gaps as faceNeither is another option, but it would alter what the faces report after the call, and it needs a rule for gaps that meet A at a single node.

The point test needs care with nesting. An outline can lie inside a hole of a larger outline, and a point in the inner piece is then inside both rings. The inner, smaller ring is the one that bounds the point's own piece. The hole assignment already looks for the smallest outline around a point, with the extra condition that it is larger than the hole. I put that search into smallestAround with a minimum area, so holes pass their own area and the seed points pass 0. Holes are assigned by the same conditions as before.

Among the outlines that hold a face of A, I keep the lowest index. If the first outline already contains such a face, best is still 0 and the result is the same as today. Only a leading outline without any face of A is passed over. When no point falls in any outline, best also goes back to 0. That covers a seed outside A or on its edge, where SnapAtoLine leaves no face of A and still gives the first gap, as it does now.

outlineOf has to keep its contract of giving the first piece, because Union relies on it too and a merged outline has no reason to favour A. Its signature is declared in the class, so I leave that alone and move the body into a file-local function, pieceOutline, which also takes the points. outlineOf passes an empty list, and with no points the choice is always index 0. AorGaps calls pieceOutline directly with the seeds it collects.

The small behaviours around this should stay put. AorGaps returns false before touching xy when there is no overlay, and pieceOutline clears xy before walking, as outlineOf did. The seeds should already be there from the classing of the faces, but I call getseed before reading one, as the handling of taken gaps in SnapAtoLine does. The extra cost is one ring test per outline for each remaining face of A, which is small beside building the network.

For callers, the visible difference is limited to the cases where a piece of gaps alone came first. The clipping code in the map view uses both AorGaps and SnapAtoLine to produce the shape it keeps, so a stray gap there would probably replace the user's polygon. The overloads that take a list of polygons probably end in these same functions and would gain the same choice, but that still has to be checked.

A test should load the square and the line above, call SnapAtoLine with (8,5) and no taken test, and check that (8,5) is inside the result and (2,10.5) is not. A second case with the seed outside A should pin that a gap is still given out. For AorGaps, an ordinary shape with one adjoining gap should come back filled exactly as before, and a Union of two separate polygons should still give the first piece.

@@ -269,6 +269,18 @@
   for (size_t k = 0; k + 1 < ring.size(); ++k)
     a += (ring[k].x - x0) * (ring[k + 1].y - y0) - (ring[k + 1].x - x0) * (ring[k].y - y0);
   return a / 2;
+}
+
+// the smallest ring around the point of those larger than minArea, areas holding the size of
+// each ring; -1 when there is none
+int64_t smallestAround(double x, double y, const std::vector<Txyvalues>& rings, const std::vector<double>& areas,
+                       double minArea) {
+  int64_t owner = -1;
+  for (size_t k = 0; k < rings.size(); ++k)
+    if (areas[k] > minArea && pointInRing(x, y, rings[k]) &&
+        (owner < 0 || areas[k] < areas[static_cast<size_t>(owner)]))
+      owner = static_cast<int64_t>(k);
+  return owner;
 }
 }  // namespace
 
@@ -339,18 +351,27 @@
   }
 }
 
-bool TTwoPolys::outlineOf(TpolyXyValues& xy, const std::function<bool(int32_t)>& wanted) {
+namespace {
+// The outline, with its holes, of one piece of the faces that wanted answers for (by face
+// index): the first piece holding one of the anchor points, or the first piece of all when
+// no anchor lies in any.
+bool pieceOutline(const TlinksLite& net, const std::function<bool(int32_t faceIndex)>& wanted,
+                  const Txyvalues& anchors, TpolyXyValues& xy) {
   xy.clear();
-  if (!g1) return false;
   std::vector<Txyvalues> outlines, holes;
-  walkFaceBoundaries(*lil, [&](int32_t face) { return wanted(classOfSide(face)); }, outlines, holes);
+  walkFaceBoundaries(net, wanted, outlines, holes);
   if (outlines.empty()) return false;
-  // When the wanted faces form more than one piece, the first outline met is given out: the
-  // rings are walked from the links in their order, as chains joined from those links would
-  // be made into polygons.
-  const size_t best = 0;
   std::vector<double> areas(outlines.size());
   for (size_t k = 0; k < outlines.size(); ++k) areas[k] = std::fabs(signedArea(outlines[k]));
+  // "First" is the order in which the outlines are met: the rings are walked from the links
+  // in their order, as chains joined from those links would be made into polygons. Where
+  // outlines lie within one another, an anchor belongs to the smallest around it.
+  size_t best = outlines.size();
+  for (const auto& p : anchors) {
+    const int64_t k = smallestAround(p.x, p.y, outlines, areas, 0);
+    if (k >= 0) best = std::min(best, static_cast<size_t>(k));
+  }
+  if (best == outlines.size()) best = 0;
   xy.push_back(outlines[best]);
   // each hole belongs to the smallest outline around it that is larger than the hole (an
   // island inside the hole may hold the hole's interior point, but is no parent of it)
@@ -358,14 +379,18 @@
     double hx, hy;
     if (!interiorPoint(TpolyXyValues{h}, hx, hy)) continue;
     const double holeArea = std::fabs(signedArea(h));
-    int64_t owner = -1;
-    for (size_t k = 0; k < outlines.size(); ++k)
-      if (areas[k] > holeArea && pointInRing(hx, hy, outlines[k]) &&
-          (owner < 0 || areas[k] < areas[static_cast<size_t>(owner)]))
-        owner = static_cast<int64_t>(k);
+    const int64_t owner = smallestAround(hx, hy, outlines, areas, holeArea);
     if (owner == static_cast<int64_t>(best)) xy.push_back(std::move(h));
   }
   return true;
+}
+}  // namespace
+
+bool TTwoPolys::outlineOf(TpolyXyValues& xy, const std::function<bool(int32_t)>& wanted) {
+  xy.clear();
+  if (!g1) return false;
+  // no anchors: the first piece, whatever it holds
+  return pieceOutline(*lil, [&](int32_t face) { return wanted(classOfSide(face)); }, Txyvalues(), xy);
 }
 
 bool TTwoPolys::Union(TpolyXyValues& xy) {
@@ -377,9 +402,18 @@
 bool aOrGap(int32_t c) { return c == faceAonly || c == faceGap; }
 }  // namespace
 
+// A gap may lie apart from every face of A (enclosed by the line alone, or beside a dropped
+// piece of A); a piece made of such gaps is passed over while a face of A is left.
 bool TTwoPolys::AorGaps(TpolyXyValues& xy) {
   if (!g1) return false;
-  return outlineOf(xy, aOrGap);
+  Txyvalues inA;
+  for (int f = 0; f < g1->getcount(); ++f) {
+    Tgob& face = *g1->getItem(f);
+    if (face.styleNumber != faceAonly) continue;
+    g1->getseed(face);
+    inA.push_back(xyrec{face.seedx, face.seedy});
+  }
+  return pieceOutline(*lil, [this](int32_t face) { return aOrGap(classOfSide(face)); }, inA, xy);
 }
 
 bool TTwoPolys::AorGaps(TpolyXyValues& xy, const std::function<bool(double x, double y)>& inTaken) {
@@ -399,13 +433,15 @@
   xy.clear();
   for (int f = 0; f < g1->getcount(); ++f) {
     Tgob& face = *g1->getItem(f);
+    // of A only the face around the point stays
     if (face.styleNumber == faceAonly && !pointInPolygon(seedx, seedy, face.xy)) face.styleNumber = faceDropped;
     if (face.styleNumber == faceGap && inTaken) {
       g1->getseed(face);
       if (inTaken(face.seedx, face.seedy)) face.styleNumber = faceNeither;
     }
   }
-  return outlineOf(xy, aOrGap);
+  // the face of A that stayed decides which piece is given out
+  return AorGaps(xy);
 }
 
 void TTwoPolys::PostCheckVertices(TpolyXyValues& xy) {
